A picture that reacts to clicks looks exactly the same when its control is disabled as when it is enabled. The user still sees a bright, inviting picture, clicks it, and nothing happens. A disabled picture that something listens to for clicks should be drawn in the disabled look of the current widget style, both at its own size and stretched, and should return to its normal colours when it is enabled again. Pictures that are only decoration should keep their colours even when the window around them is disabled. The animation itself should keep running as it does now.

The painting code takes the image of the frame at `current_` and draws it, either over `rect()` when `stretch_` is set or at position 0, 0 otherwise. It never asks `isEnabled()`. Qt does not deliver mouse clicks to a disabled widget, so a disabled picture is inert, yet nothing in its appearance says so. The accessibility code already treats the two states differently, because it carries out the press action only when `reactsToClicks()` and `isEnabled()` are both true. A sighted user should get the same information from the painting.

The condition I want is therefore the counterpart of that check: `reactsToClicks()` is true and `isEnabled()` is false. I do not want to grey every disabled picture. Some of these controls are probably pure decoration, such as the column in the password window, and `isEnabled()` also becomes false for a child when its parent is disabled. Draining the colour from a decoration would tell the user nothing, since it never offered an action. With both conditions, a picture without a listener is painted as it is today.

For the look itself I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. This is how Qt derives the disabled version of an icon, so the picture matches the disabled buttons around it. Halving the painter's opacity would be shorter, but the result would depend on the background and would not resemble other disabled controls. A pixel loop of my own would give fixed values, but it would duplicate what the style already does and would ignore the palette. The style needs a `QStyleOption` to find the palette, and `initFrom` fills that from the widget.

A small file-local function, `disabledLook`, takes the widget and the frame's image and returns a `QImage`. Returning an image instead of a pixmap means that both existing `drawImage` calls can stay as they are, so the stretched and unstretched cases are covered by one choice made before them. In the normal case the local `image` is an implicitly shared copy of the stored frame, so no pixels are copied and the same data is drawn as before.

Take a frame with an opaque pure red pixel, 255, 0, 0, in a control with a listener on `clicked()`. Today the unstretched drawing puts that red on the screen whether the control is enabled or disabled. With the new condition, the enabled control still shows 255, 0, 0, while the disabled one shows whatever the style makes of red, typically a greyish tone taken from the palette. If the same frame sits in a disabled control without a listener, the condition is false and the pixel stays red.

I considered preparing grey versions of the frames when the file is loaded. That would hold a second image for each frame, although most pictures are probably never disabled, and the prepared images would be wrong after a change of style or palette. Converting at paint time costs one pass over a single frame, and only while a clickable picture is disabled. The conversion happens at the picture's own size, before any stretching, so a large control does not make it more expensive.

No extra repaint request is needed for the switch, because `QWidget` updates itself when its enabled state changes. The animation also needs no attention: painting still only reads `current_`, so the frames keep advancing and each one is converted as it is drawn. The one case without an immediate repaint is a listener that connects or disconnects while the control is already disabled, where the look follows at the next repaint. The comment at the head of the file describes painting as reading the current frame and nothing else, so it has to mention the enabled state too.

A test should render a control with a listener, first enabled and then disabled, and check that the two results differ and that enabling it again restores the first one. It should do this with stretching off and on. A second case should check that a disabled control without a listener renders the same as an enabled one. Exact grey values should not be pinned down, because they belong to the style and its palette.

@@ -1,9 +1,11 @@
 /*
  * Loads a GIF whole into a list of frames and shows them one after another under a single-shot
  * timer. Loading pairs each image with its stored delay, shows frame 0 and arms the timer; each
- * timeout then moves on one frame and arms it again with that frame's own delay. Painting only
- * reads the current frame, so whatever changes current_ goes through showFrame, which asks for the
- * repaint.
+ * timeout then moves on one frame and arms it again with that frame's own delay. Painting reads
+ * the current frame, so whatever changes current_ goes through showFrame, which asks for the
+ * repaint. Painting also depends on the enabled state: a picture that reacts to clicks is drawn in
+ * the style's disabled look while the control is disabled. QWidget itself asks for the repaint when
+ * that state changes.
  */
 #include "widgets/GifAnimator.h"
 
@@ -11,12 +13,31 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace velmorath {
+
+namespace {
+
+// The image as the widget's style draws a disabled icon, in the image's own size. It is made anew
+// for each painting, so it follows a change of style or palette.
+QImage disabledLook(const QWidget &widget, const QImage &image)
+{
+    // The style takes the colours of the disabled look from the option's palette.
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap normal = QPixmap::fromImage(image);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
+}
+
+} // namespace
 
 int GifAnimator::clampDelay(int storedMs)
 {
@@ -166,7 +187,11 @@
     if (frames_.isEmpty())
         return;
     QPainter painter(this);
-    const QImage &image = frames_.at(current_).image;
+    const QImage &frame = frames_.at(current_).image;
+    // Only a picture that offers a click can look unavailable; a decoration keeps its colours even
+    // when the window around it is disabled.
+    const bool unavailable = reactsToClicks() && !isEnabled();
+    const QImage image = unavailable ? disabledLook(*this, frame) : frame;
     if (stretch_)
         painter.drawImage(rect(), image);
     else
